Loading and saving a scene should not alter the numbers in its "dataPolyComponent" values, but today it can. An edge crease of 0.1 is saved as 0.10000000000000001, so files gain noise and differ without cause. Very small values that we write ourselves can be refused on the next load. In a locale with a decimal comma or digit grouping, values may be misread or written in a form that does not load. Saved numbers should be as short as exactness allows, load back to the same value and look the same in any locale.

The purpose of this format is preservation: the host keeps these component values so that files save back unchanged, and nothing else in the host reads them. So the measure of parse and format is whether a number that goes through both comes out as it went in. I find three ways in which it does not, and all three sit in the conversion between numbers and text.

The first is the fixed text.precision(17). Seventeen significant digits do let a finite double read back exactly, as the comment says, but they also expose the rounding error of most decimal fractions. The comment's own example uses 1.5 and 0.25, which are exact in binary and therefore hide the effect. With 0.1 instead, "Index_Data Edge 1 5 0.1" is written back as "Index_Data Edge 1 5 0.10000000000000001". The value is right, but the file has changed although nobody touched the crease.

The second is the errno == 0 test in parseDouble. It is meant to catch overflow, but strtod may also set ERANGE when the result is subnormal, and glibc does so. A double such as 1e-310 is finite and storable, and format writes it without complaint, yet parseDouble then returns false for the text. The writer can therefore produce a value that the reader refuses.

The third is the locale. strtod uses the decimal point of the C locale, and a new ostringstream takes the global C++ locale. Under a decimal comma, strtod stops at the '.' of "0.25" and parseDouble returns false. Under a global locale with grouping, a count of 1200 can be written as "1,200", which the *end == '\0' test on integers rejects. Whether the host or a plug-in sets a locale still has to be checked, but a program with a user interface probably does, and a scene file must not depend on it.

For the digits, I try precisions from digits10, which is 15, up to max_digits10, which is 17, and keep the first text that parseDouble turns back into the same double. Using parseDouble for the check ties the writer to the actual reader, so the two cannot drift apart. At 17 digits the text is returned without a check. That is exact for finite numbers, and it also ends the loop for an infinity or a NaN, which parseDouble never accepts.

Starting at one digit would look more thorough, but it would be worse. The stream's default notation switches to an exponent once the exponent reaches the precision, so 100 at one digit becomes "1e+02", which reads back correctly and would win. Starting at 15 leaves 100 as "100". MString's operator+= for double promises the fewest digits too, but its header does not settle how it writes 100, so I prefer a loop whose notation I control. std::to_chars would be neat, but floating-point support for it depends on the age of the standard library, and I do not want to raise that requirement here.

The choice of 15 has one visible side effect. A large number with few significant digits, such as 1000000000000000, is positional today and becomes "1e+15". It is the same double and parseDouble reads both spellings, so I accept this for magnitudes that a crease is very unlikely to reach.

On the reading side, I keep ERANGE as an error only when the result is 0. Then 1e-310 is accepted, while 1e-400, which glibc turns into 0 with ERANGE, is still refused, because accepting it would silently replace the number with 0. Overflow needs no errno test, since strtod returns an infinity for 1e400 and std::isfinite already turns that away, together with "inf" and "nan".

For the locale, the writer imbues std::locale::classic() in both the outer stream and the one that formats a double. The outer stream matters because it prints the count and the indices. The reader replaces the first '.' with localeconv()->decimal_point before it calls strtod. In the "C" locale that puts a '.' in place of a '.', so ordinary reading stays as it is. Reading through a classic istringstream is the obvious alternative, but its treatment of subnormal numbers varies between libraries and it would parse hexadecimal text differently from strtod.

With this in place, 0.1 prints as "0.1" at 15 digits and passes the check at once. The double 0.30000000000000004 prints as "0.3" at 15 and at 16 digits, which is a different double, so it ends at 17 digits with its full text. The largest double overflows when it is rounded to 15 or 16 digits, so it also gets 17. The text of a subnormal can still change: 1e-310 has fewer than 15 digits of real precision and may be written as 9.99999999999969e-311, but it loads as the same double.

A test should pin "Index_Data Edge 2 5 0.1 9 0.25" coming back as identical text, 100 staying "100", and exact equality after a round trip for 0.30000000000000004, 1e-310 and the largest double. It should also check that 1e400 and "nan" are still refused. If a comma locale is installed on the test machine, the same round trip should be repeated under it. Each double now costs up to three conversions to text and two back when saving, which should be acceptable for creases, and the layout of the words and pairs stays the same.

@@ -2,8 +2,9 @@
  * Registers the "dataPolyComponent" typed value so that component values in scene files read into
  * a PolyComponentData and write back in the same order. parse expects the word Index_Data, a kind
  * word, a count, and that many index/value pairs. It moves pos only when the whole value was read.
- * format writes the same layout back, and owns tells the registry which data objects belong to
- * this format.
+ * format writes the same layout back, each value at the lowest precision from 15 to 17 digits
+ * that parse reads as the same number. Both use '.' as the decimal point whatever the locale.
+ * owns tells the registry which data objects belong to this format.
  */
 #include "geometry/meshPolyComponentData.h"
 
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace host {
@@ -28,12 +32,43 @@
     return !token.empty() && errno == 0 && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
+// Reads a number as scene files hold it, with '.' as the decimal point whatever the locale.
 bool parseDouble(const std::string& token, double& value) {
+    // strtod expects the decimal point of the current C locale, so that one takes the place of
+    // the file's '.'.
+    std::string text = token;
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    // strtod accepts words such as "inf" and "nan"; isfinite turns those away.
-    return !token.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
+    value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return false;
+    // strtod may report ERANGE for a subnormal result too, which is still a usable number. Only
+    // a result of 0 means that the number was lost.
+    if (errno == ERANGE && value == 0.0)
+        return false;
+    // strtod accepts words such as "inf" and "nan", and returns an infinity on overflow;
+    // isfinite turns those away.
+    return std::isfinite(value);
+}
+
+// The text of a number at the lowest precision that parseDouble reads back as the same value.
+std::string formatDouble(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Starting at 15 digits rather than 1 keeps 100 from becoming "1e+02". 17 digits are enough
+    // for every finite double, so the last pass needs no check.
+    for (int digits = std::numeric_limits<double>::digits10;; ++digits) {
+        text.str(std::string());
+        text.precision(digits);
+        text << value;
+        double back = 0.0;
+        if (digits == std::numeric_limits<double>::max_digits10 ||
+            (parseDouble(text.str(), back) && back == value))
+            return text.str();
+    }
 }
 
 } // namespace
@@ -83,12 +118,13 @@
         if (!value)
             return std::string();
         std::ostringstream text;
-        // 17 significant digits let every double read back to the same value. For example,
-        // "Index_Data Edge 2 5 1.5 9 0.25" parses and then formats back to the same text.
-        text.precision(17);
+        // The classic locale keeps digit grouping, as in "1,200", out of the count and indices.
+        text.imbue(std::locale::classic());
+        // For example, "Index_Data Edge 2 5 0.1 9 0.25" parses and then formats back to the
+        // same text.
         text << "Index_Data " << value->kind << " " << value->values.size();
         for (const auto& [index, number] : value->values)
-            text << " " << index << " " << number;
+            text << " " << index << " " << formatDouble(number);
         return text.str();
     };
     format.owns = [](const MObject& data) { return dataAs<PolyComponentData>(data) != nullptr; };
